JPEG photos that carry an EXIF orientation are shown the wrong way round. Cameras and phones often store the pixels as the sensor was held and record separately how to turn them. We ignore that record, so a portrait photo arrives lying on its side.

Please have a decoded JPEG come out as it is meant to be seen, for all eight orientation values recorded in EXIF data ahead of the frame header. The width and height limits should apply to the picture as shown. Missing or unusable orientation data must not cause a refusal. PNG pictures stay as they are.

`JpegSize` walks the JPEG segments until it reaches the frame header and takes two numbers from it, the width and the height. Every other segment with a valid length ahead of the image data is stepped over with `at += 2 + length`, including APP1 (marker 0xE1), which is where EXIF data lives. `DecodeHere` then ends with `ToSprite(decoded.get(), name)`, which receives only the surface and the name. Nothing on that path knows that the pixels may need turning, so the sprite has whatever layout the file stores.

SDL_image probably does not apply the orientation itself. The check just before the end points the same way, because it expects the decoded surface to have exactly the width and height from the frame header. I want to keep that check against the stored size, since it catches files that the decoder misread. The turn therefore has to come after it, and `PictureSize` has to keep the stored dimensions, with the orientation as an extra field that defaults to 1, meaning upright.

`JpegSize` is the natural place to read the tag, because it already visits the segments ahead of the frame header and has checked that `length` is at least 2. A separate walk just for EXIF would repeat the marker rules once more. APP1 is also used for other metadata such as XMP, so a segment without a valid orientation must not reset one already found. That is why the new `ExifOrientation` returns an optional and the caller falls back to its current value.

EXIF data is a small TIFF structure that can be in either byte order. An entry for tag 0x0112 holding the value 6 has its value bytes as 00 06 after "MM" and as 06 00 after "II", and both must give 6. The directory offset and the entry count come from the file, so each entry is read only if all 12 of its bytes lie inside the segment. A bad byte order mark, an offset past the end or a value outside 1 to 8 gives no orientation. The picture then decodes as stored, because broken metadata is no reason to refuse a usable image.

The eight values reduce to three questions: whether the columns run from the right, whether the rows run from the bottom, and whether the two axes are swapped, which holds from 5 upwards. Take a stored picture of 4 x 2 pixels with orientation 6. Today the sprite is 4 x 2 and the first stored pixel sits at x 0, y 0. With the turn, the sprite is 2 x 4 and that pixel lands at x 1, y 0, the top right corner, which is a clockwise quarter turn.

The size limits need care as well, because `maxWidth` and `maxHeight` can differ. With limits of 100 x 200, a file stored as 200 x 100 with orientation 6 is refused today, although it is seen as 100 x 200. Conversely, one stored as 100 x 200 would pass and then become a sprite 200 wide. I compare the shown dimensions instead, and the error text reports those too. With the default limits of 2048 x 2048, swapping the sides does not change which pictures are accepted.

I do the turn on the finished sprite, in a function that copies it and places each pixel anew. Turning inside the conversion would save one temporary copy, but it would put per-pixel work in the path of every upright picture. Here a picture with orientation 1, which includes every PNG, skips the step and is returned straight from `ToSprite`. The extra copy is bounded by the size limits that have already been checked.

Tests should decode a small JPEG with distinct corner colours under each orientation from 1 to 8, comparing both the sprite's dimensions and its corners, with some tolerance for JPEG loss. They should cover both byte orders, an XMP segment following the EXIF one, a directory offset beyond the segment, and the values 0 and 9, which must decode as stored. A case with unequal limits should pin down that the shown size is the one measured.

@@ -18,6 +18,7 @@
 struct PictureSize {
     int width = 0;
     int height = 0;
+    int orientation = 1;  // as in EXIF: 1 is upright, 2..8 are mirrored or turned, 5..8 swap the sides
 };
 
 uint32_t BigEndian(std::string_view bytes, size_t at, size_t count) {
@@ -59,8 +60,31 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the segments up to the frame header, which carries the size.
+// The orientation (1..8) in the first directory of an EXIF segment, or nullopt when the segment is
+// of another kind, broken or without one: a picture is not refused for its metadata.
+std::optional<int> ExifOrientation(std::string_view segment) {
+    if (segment.size() < 14 || !segment.starts_with(std::string_view("Exif\0\0", 6))) return std::nullopt;
+    const std::string_view tiff = segment.substr(6);
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return std::nullopt;
+    const auto number = [&](size_t at, size_t count) {
+        std::string field(tiff.substr(at, count));
+        if (little) std::reverse(field.begin(), field.end());
+        return BigEndian(field, 0, count);
+    };
+    const size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return std::nullopt;
+    const size_t end = std::min(tiff.size(), directory + 2 + number(directory, 2) * size_t{12});
+    for (size_t at = directory + 2; at + 12 <= end; at += 12) {
+        const uint32_t value = number(at, 2) == 0x0112 ? number(at + 8, 2) : 0;
+        if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
+// Walks the segments up to the frame header, which carries the size, noting the EXIF orientation.
 std::optional<PictureSize> JpegSize(std::string_view bytes) {
+    int orientation = 1;
     size_t at = 2;  // past the start-of-image marker
     while (at + 4 <= bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
@@ -79,8 +103,9 @@
         if (IsStartOfFrame(marker)) {
             if (at + 9 > bytes.size()) return std::nullopt;
             return PictureSize{static_cast<int>(BigEndian(bytes, at + 7, 2)),
-                               static_cast<int>(BigEndian(bytes, at + 5, 2))};
-        }
+                               static_cast<int>(BigEndian(bytes, at + 5, 2)), orientation};
+        }
+        if (marker == 0xE1) orientation = ExifOrientation(bytes.substr(at + 4, length - 2)).value_or(orientation);
         at += 2 + length;
     }
     return std::nullopt;
@@ -210,6 +235,25 @@
     return {std::move(sprite), ""};
 }
 
+// The picture as it is meant to be seen, from one stored with the given EXIF orientation.
+SpriteRef Upright(const Sprite& stored, int orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto upright = std::make_shared<Sprite>(stored);
+    if (orientation >= 5) std::swap(upright->width, upright->height);
+    const uint8_t* from = stored.rgba.data();
+    for (int row = 0; row < stored.height; ++row) {
+        for (int column = 0; column < stored.width; ++column, from += 4) {
+            int x = fromRight ? stored.width - 1 - column : column;
+            int y = fromBottom ? stored.height - 1 - row : row;
+            if (orientation >= 5) std::swap(x, y);
+            const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(upright->width) + static_cast<size_t>(x);
+            std::memcpy(upright->rgba.data() + pixel * 4, from, 4);
+        }
+    }
+    return upright;
+}
+
 DecodedPicture DecodeHere(std::string_view bytes, const std::string& name, const PictureLimits& limits) {
     if (bytes.size() > limits.maxBytes)
         return Failed("picture larger than " + std::to_string(limits.maxBytes) + " bytes");
@@ -217,8 +261,10 @@
     if (!format) return Failed("not a PNG or JPEG picture");
     const auto size = *format == PictureFormat::Png ? PngSize(bytes) : JpegSize(bytes);
     if (!size || size->width <= 0 || size->height <= 0) return Failed("broken picture header");
-    if (size->width > limits.maxWidth || size->height > limits.maxHeight)
-        return Failed("picture of " + std::to_string(size->width) + " x " + std::to_string(size->height) +
+    PictureSize shown = *size;  // the limits are for the sprite, which is turned upright
+    if (shown.orientation >= 5) std::swap(shown.width, shown.height);
+    if (shown.width > limits.maxWidth || shown.height > limits.maxHeight)
+        return Failed("picture of " + std::to_string(shown.width) + " x " + std::to_string(shown.height) +
                       " pixels is larger than " + std::to_string(limits.maxWidth) + " x " +
                       std::to_string(limits.maxHeight));
     if (*format == PictureFormat::Jpeg) {
@@ -241,7 +287,9 @@
     if (!decoded) return Failed(std::string("cannot decode the picture: ") + IMG_GetError());
     // The header said one size; a decoder that made another was given a file it misread.
     if (decoded->w != size->width || decoded->h != size->height) return Failed("broken picture header");
-    return ToSprite(decoded.get(), name);
+    DecodedPicture picture = ToSprite(decoded.get(), name);
+    if (picture.sprite && size->orientation != 1) picture.sprite = Upright(*picture.sprite, size->orientation);
+    return picture;
 }
 
 }  // namespace
